The facts about the pictures each app gets are scattered. File name endings, sizes and formats are spelled out call by call in main, while the emblem's scale, its height and the icon's dark rim are chosen in the drawing code by a flag that is on whenever width equals height. Adding a square picture that is not an icon, or changing one picture's look, means touching several functions. Please have each kind of picture described completely in one place. File names, sizes, formats, pixels, the error text and the exit codes must stay as they are.

The program makes three pictures for each app, and what distinguishes them is currently decided at three levels. In main, three Write calls give the file name ending, the width, the height and the format. Write then passes height == width to Draw as iconOnly. Draw turns that flag into an emblem scale of 0.36 or 0.3, a vertical centre at 0.5 or 0.45 of the height, and a rim that is either four pixels wide or absent. To learn what the icon looks like, I have to read all three functions.

The weakest link is the square test. Being square is a property of the size, whereas being an icon is a decision about the look, and the present code cannot tell the two apart. If somebody added a 400 by 400 advert next to the existing calls, it would silently get the larger emblem and the dark rim. The comment above Write does state this rule, but a stated coincidence is still a coincidence, and nothing in main hints at it.

What I want is one table with a row for each kind of picture, in the same spirit as kApps, which already holds one row for each app. I call the row type Layout and the table kLayouts. A row carries the ending, the two dimensions, the format, the emblem's size as a share of the shorter side, its vertical centre as a share of the height, and the rim's width in pixels. Draw and Write then take a Layout, and iconOnly disappears together with the square test.

A smaller step would be to keep iconOnly and only loop over endings, sizes and formats. That removes the repeated calls in main but leaves the real problem, because Draw would still hold the numbers for two looks behind a flag. Putting a bool for the icon into the row would be better than the square test, yet a third look would still need another branch in Draw. Storing the numbers themselves costs two more fields and removes the branches altogether.

With seven fields, a positional row would end in something like 0.3f, 0.45f, 0, which is hard to read and easy to get in the wrong order. The kApps rows get by with positional values because most of them are colours in braces. For the new table I use designated initializers, so every number stands beside its field name. The engine headers already use concepts and requires clauses, so the program is built as C++20 and these initializers are available.

The rim deserves some care, because it is the only place where a flag becomes a number. Today the condition is iconOnly together with px < 4, py < 4, px >= width - 4 or py >= height - 4. I replace it with the number of pixels between the current pixel and the nearest side, which is the minimum of px, py, width - 1 - px and height - 1 - py, and compare that with layout.rim. For integers, px >= width - 4 is the same condition as width - 1 - px < 4, so a rim of 4 selects the same pixels. The minimum is never negative inside the loops, so a rim of 0 selects no pixel and needs no separate check.

The icon is a good example to follow through. At 128 by 128 the present code sets iconOnly, so size is 128 times 0.36, or 46.08, cy is 64, and the rim covers the columns and rows 0 to 3 and 124 to 127. With the new row, emblemSize is 0.36f, emblemY is 0.5f and rim is 4. That gives the same 46.08 and 64, and the border value is below 4 on those same columns and rows.

The wide picture shows the other side. At 600 by 372 the flag is off, so size is 372 times 0.3, or 111.6, and cy is 372 times 0.45, or 167.4, with no rim. Its row has 0.3f, 0.45f and 0, which leads to the same two products and leaves the colour alone. The tall picture, 338 by 600, uses the same shares and gets 101.4 and 270 both ways. The float constants and the order of multiplication are unchanged, so I expect no rounding differences in the pixels either.

Write can now build the path itself from the folder, the app's name and the layout's ending. The result is the same string that main assembles today, for example the folder, a slash, skeetclub and _L.jpg, so the message on stderr names the same file as before. An empty result from EncodePicture still counts as a failure. EncodePicture returns one when the size or the pixel count is wrong, and Draw sizes its buffer from the same Layout that Write passes on, so the two cannot disagree.

In main, the three calls become an inner loop over kLayouts. The rows stand in the order of the present calls, so the files are written in the same sequence. The call must stay to the left of && ok, because otherwise one failed picture would stop all later ones from being written, and I keep the comment that explains this. It now protects any row added later as well.

Some comments have to follow. The one above kApps says that main draws three pictures for each row, a count that would go stale with the first new layout, so it should refer to the table instead. The new table needs a similar warning about its endings: two rows with the same ending would write to the same path, and the later picture would replace the earlier one. The description of Draw should speak of the layout's rim and not of an icon's.

To check this, I would run the program into one folder before the change and into another after it, then compare the two folders. The set of file names should match and each file should be identical byte for byte. The icon's pixels at columns 3, 4, 123 and 124 are the ones to look at first, since an error of one in the border calculation would show there. A run with a folder that does not exist should still print one line for each picture and return 1.

@@ -31,13 +31,36 @@
     Emblem emblem;
 };
 
-// main draws three pictures for each row, and the name starts their file names, so two rows must
-// not share one.
+// main draws every picture of kLayouts for each row, and the name starts their file names, so two
+// rows must not share one.
 const App kApps[] = {
     {"skeetclub", {0.16f, 0.35f, 0.66f}, {0.98f, 0.72f, 0.42f}, {0.22f, 0.40f, 0.22f}, {0.95f, 0.45f, 0.12f}, Emblem::Clay},
     {"archerybay", {0.10f, 0.45f, 0.62f}, {0.70f, 0.90f, 0.92f}, {0.15f, 0.48f, 0.38f}, {0.90f, 0.16f, 0.16f}, Emblem::Target},
     {"duckpond", {0.36f, 0.56f, 0.82f}, {0.86f, 0.93f, 0.98f}, {0.28f, 0.55f, 0.25f}, {0.98f, 0.82f, 0.18f}, Emblem::Duck},
     {"bottlerange", {0.45f, 0.22f, 0.40f}, {0.98f, 0.62f, 0.38f}, {0.58f, 0.40f, 0.22f}, {0.20f, 0.70f, 0.35f}, Emblem::Bottle},
+};
+
+// One kind of picture that every app gets: its file, and how the emblem sits in it.
+struct Layout {
+    const char* ending;  // follows the app's name in the file name
+    int width, height;   // in pixels
+    engine::PictureFormat format;
+    float emblemSize;  // pixels for one unit of the emblem, as a share of the shorter side
+    float emblemY;     // the emblem's centre, as a share of the height measured from the top
+    int rim;           // width of the dark frame in pixels, 0 for none
+};
+
+// A new row here is a new picture for every app. The ending is all that tells the files of one app
+// apart, so two rows must not share one.
+const Layout kLayouts[] = {
+    // The carousel picture, wide and tall, with the emblem a little above the middle.
+    {.ending = "_L.jpg", .width = 600, .height = 372, .format = engine::PictureFormat::Jpeg,
+     .emblemSize = 0.3f, .emblemY = 0.45f, .rim = 0},
+    {.ending = ".jpg", .width = 338, .height = 600, .format = engine::PictureFormat::Jpeg,
+     .emblemSize = 0.3f, .emblemY = 0.45f, .rim = 0},
+    // The icon, with a larger emblem right in the middle and a frame.
+    {.ending = "_I.png", .width = 128, .height = 128, .format = engine::PictureFormat::Png,
+     .emblemSize = 0.36f, .emblemY = 0.5f, .rim = 4},
 };
 
 // Coverage of the emblem at a point of the unit square around it (0 outside, 1 inside) and its shade.
@@ -89,15 +112,16 @@
     return 0;
 }
 
-// Paints each pixel back to front: sky, hills, sun, emblem, then an icon's rim. A later layer
+// Paints each pixel back to front: sky, hills, sun, emblem, then the layout's rim. A later layer
 // covers an earlier one, so the order matters. The result has four bytes a pixel, rows from the
 // top down.
-std::vector<uint8_t> Draw(const App& app, int width, int height, bool iconOnly) {
+std::vector<uint8_t> Draw(const App& app, const Layout& layout) {
+    const int width = layout.width, height = layout.height;
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     // Pixels for one unit of the emblem, taken from the shorter side so that it fits wide and tall
-    // pictures alike: 600 by 372 gives 111.6.
-    const float size = static_cast<float>(std::min(width, height)) * (iconOnly ? 0.36f : 0.3f);
-    const float cx = static_cast<float>(width) * 0.5f, cy = static_cast<float>(height) * (iconOnly ? 0.5f : 0.45f);
+    // pictures alike: 600 by 372 with a share of 0.3 gives 111.6.
+    const float size = static_cast<float>(std::min(width, height)) * layout.emblemSize;
+    const float cx = static_cast<float>(width) * 0.5f, cy = static_cast<float>(height) * layout.emblemY;
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px) {
             const float fy = static_cast<float>(py) / static_cast<float>(height);
@@ -118,8 +142,10 @@
             const float cover = EmblemAt(app.emblem, (static_cast<float>(px) - cx) / size, (cy - static_cast<float>(py)) / size,
                                          app.accent, shade);
             c = Mix(c, shade, cover);
-            // A dark rim frames an icon.
-            if (iconOnly && (px < 4 || py < 4 || px >= width - 4 || py >= height - 4)) c = {0.06f, 0.08f, 0.12f};
+            // Pixels between this one and the nearest side: 0 on the outermost row or column, so a
+            // rim of 0 frames nothing.
+            const int border = std::min({px, py, width - 1 - px, height - 1 - py});
+            if (border < layout.rim) c = {0.06f, 0.08f, 0.12f};
             uint8_t* p = &rgba[(static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 4];
             p[0] = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f);
             p[1] = static_cast<uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255.0f);
@@ -129,10 +155,11 @@
     return rgba;
 }
 
-// A square size is what makes a picture an icon, with a larger emblem and a rim. An empty encoding
-// counts as a failure, like a file that cannot be opened.
-bool Write(const std::string& path, const App& app, int width, int height, engine::PictureFormat format) {
-    const std::string bytes = engine::EncodePicture(width, height, Draw(app, width, height, height == width), format);
+// Draws one layout of one app into its file in dir. An empty encoding counts as a failure, like a
+// file that cannot be opened.
+bool Write(const std::string& dir, const App& app, const Layout& layout) {
+    const std::string path = dir + "/" + app.name + layout.ending;
+    const std::string bytes = engine::EncodePicture(layout.width, layout.height, Draw(app, layout), layout.format);
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!bytes.empty() && out) return true;
@@ -151,13 +178,11 @@
     }
     const std::string dir = argv[1];
     bool ok = true;
-    for (const App& app : kApps) {
-        const std::string base = dir + "/" + app.name;
-        // Write stands before && ok so that it still runs after an earlier failure; the other way
-        // round, one bad picture would skip all the rest.
-        ok = Write(base + "_L.jpg", app, 600, 372, engine::PictureFormat::Jpeg) && ok;
-        ok = Write(base + ".jpg", app, 338, 600, engine::PictureFormat::Jpeg) && ok;
-        ok = Write(base + "_I.png", app, 128, 128, engine::PictureFormat::Png) && ok;
-    }
+    for (const App& app : kApps)
+        for (const Layout& layout : kLayouts) {
+            // Write stands before && ok so that it still runs after an earlier failure; the other
+            // way round, one bad picture would skip all the rest.
+            ok = Write(dir, app, layout) && ok;
+        }
     return ok ? 0 : 1;
 }
